When a vote starts in a room, the driver prints the vote's id, its name and the number of its questions, but not the questions themselves. When the result is broadcast, it prints how many users voted and gave up, but not how the votes fell. A person or script reading the output therefore cannot tell what is being asked or which option won. Please print, for both messages, the type, text and options of each question, with the vote counts per option in the broadcast result. The existing lines of both messages must stay exactly as they are.

OnStartVote already collects the questions. It calls getVoteItemList, then uses the resulting vector for items.size() and nothing else. The comment below the Print call even says that the line shows the number of items, not their texts. OnBrdVoteResult does not ask for the questions at all and prints only the sender's id, the vote id, getVoteUserCount and getGiveupUserCount. The data is there in both cases, because the CVoteInfoObj carries VoteItemObj mirrors with a type, a content text and a list of options, and each option has its text and an nVotedCount.

Take vote 9 named Lunch, started by user 12, with one question of type 0, "Where?", and the options Cafe and Park. In the main room the driver prints Main.OnStartVote(12,9,Lunch,1) and stops there. If four users vote and one gives up, the broadcast prints Main.OnBrdVoteResult(12,9,voted=4,gaveup=1). A reader learns that there is one question and that four people answered it, but neither the question nor the winner.

With the change, the first line is followed by Main.VoteItem(9,0,0,Where?,[0:Cafe|1:Park]). If three users chose Cafe and one chose Park, the broadcast line is followed by Main.VoteItemResult(9,0,0,Where?,[0:Cafe=3|1:Park=1]). The fields are the vote id, the question's position, its type, its text and the options. Repeating the vote id lets a reader connect a question with its vote without relying on the preceding line.

The alternative is to append the questions to the two existing lines. I decide against it because anything that compares those lines as a whole would break, and a vote with several questions would need another level of brackets inside one field. The header describes the output as one line per message in the form of room, operation and arguments. The extra lines keep that form, and each message's own line still comes first and unchanged. Their operation names differ from OnStartVote and OnBrdVoteResult, so a search for either message still finds one line per message.

Both callbacks need the same loop, so it belongs in one member function beside User, which already takes the operation name as a parameter. A flag decides whether the counts are shown. They are left out at the start, where they are probably all zero and would only add noise. The broadcast repeats the texts instead of giving bare numbers, because someone who joined after the vote began may never have received the start message.

The order relative to RoomEvents matters. OnUserEnter prints first so that whatever the reaction prints follows its cause, and the same should hold for votes. The question lines therefore come before s.OnVoteStarted and s.OnVoteBroadcast, and both calls still receive the same shared pointer. Reading the list only fills a local vector with new mirrors, so the vote that is handed on is probably untouched by it.

There are a few edge cases. A vote without questions prints no additional line, and a question without options prints empty brackets. Question and option texts go through Text, which escapes control characters and the backslash, so a text with a line break cannot split a line. A bar or an equals sign inside an option is not escaped, so a parser should take the count after the last equals sign of an option and remain careful with bars. Positions and option numbers both count from 0. Whether the nItem of a user's answer also starts at 0 still has to be checked before a script matches the two by number.

A test should start a vote with two questions and pin down the unchanged OnStartVote line, then two VoteItem lines with positions 0 and 1, and only after them the call to OnVoteStarted. A second case should broadcast a result with different counts per option and expect those counts in the VoteItemResult lines before OnVoteBroadcast is called. It is also worth covering an empty question list and an option text that contains a line break. The comment in OnStartVote that denies showing the texts has to go, since it would no longer be true, and the description at the top of the source should mention the additional lines.

@@ -1,7 +1,8 @@
 /*
  * Prints the callbacks of a meeting room, of the group room state and of a switch between rooms as
  * text lines, and passes some of them on to RoomEvents, which carries the driver's reactions.
- * RoomUi serves both the main and the group room, told apart by the prefix of its lines.
+ * RoomUi serves both the main and the group room, told apart by the prefix of its lines. The start
+ * of a vote and the broadcast of its result print a further line for each question of the vote.
  * GroupRoomNotify takes the group state's callbacks and forwards the in-room ones to the group's
  * RoomUi, while SwitchUi boils a switch down to a result code. Where a callback does both, the
  * line is printed before RoomEvents is called. That object is held by reference throughout and has
@@ -61,6 +62,25 @@
         // uint64_t may be another type of the same size. The uint8_t arguments are widened to int
         // by the call and need no cast. u is used unchecked, so it must not be null.
         Print("%s.%s(%llu,%s,%u)", P(), op, ULL(u->dwUserID), Text(u->strNickName).c_str(), u->bUserRight);
+    }
+
+    // The questions of a vote, one line each, to follow the line of the message that brought them:
+    // vote id, position, type, text and options. Positions and option numbers count from 0, so the
+    // first question of vote 9, of type 0, prints as VoteItem(9,0,0,Where?,[0:Cafe|1:Park]). With
+    // counts each option ends in the votes it got, as in [0:Cafe=3|1:Park=1]. A question without
+    // options gives [], and a vote without questions prints nothing.
+    void VoteItems(const char* op, uint64_t vote, std::vector<std::shared_ptr<VoteItemObj>> const& items,
+                   bool counts) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            auto const& options = items[i]->lsOption;
+            std::string list;
+            for (size_t n = 0; n < options.size(); ++n) {
+                list += (list.empty() ? "" : "|") + std::to_string(n) + ":" + Text(options[n]->strText);
+                if (counts) list += "=" + std::to_string(options[n]->nVotedCount);
+            }
+            Print("%s.%s(%llu,%zu,%d,%s,[%s])", P(), op, ULL(vote), i, items[i]->nType,
+                  Text(items[i]->strContent).c_str(), list.c_str());
+        }
     }
 
     void OnUserOnline(RoomUserInfoObjPtr const& u) override { User("OnUserOnline", u); }
@@ -240,8 +260,11 @@
         vote->getVoteItemList(items);
         Print("%s.OnStartVote(%llu,%llu,%s,%zu)", P(), ULL(src), ULL(vote->getVoteID()), Text(name).c_str(),
               items.size());
+        // The line above shows just the number of items; their texts and options follow here,
+        // without counts, as the voting has only begun.
+        VoteItems("VoteItem", vote->getVoteID(), items, false);
         // Hands over the shared pointer, so the receiver can keep the vote alive after this
-        // callback has returned. The line above shows the number of items, not their texts.
+        // callback has returned.
         s.OnVoteStarted(static_cast<uint32_t>(src), vote);
     }
     void OnStopVote(uint64_t src, uint64_t vote) override {
@@ -255,6 +278,11 @@
     void OnBrdVoteResult(uint64_t src, std::shared_ptr<CVoteInfoObj> const& vote) override {
         Print("%s.OnBrdVoteResult(%llu,%llu,voted=%llu,gaveup=%llu)", P(), ULL(src), ULL(vote->getVoteID()),
               ULL(vote->getVoteUserCount()), ULL(vote->getGiveupUserCount()));
+        // The texts are printed again beside the counts, so that the result can be read without
+        // the lines of the start, which a user who entered later may not have.
+        std::vector<std::shared_ptr<VoteItemObj>> items;
+        vote->getVoteItemList(items);
+        VoteItems("VoteItemResult", vote->getVoteID(), items, true);
         s.OnVoteBroadcast(vote);
     }
     void OnVoteResult(uint64_t src, uint64_t vote, BOOL giveUp,
